The test that runs negation normal form and then DNF on one input checks only shallow expressions, and it compares them with alternatives written out by hand. Equivalences nested in other connectives are not followed through both steps there, so a polarity mistake inside one could slip through. Add coverage showing that the resulting alternatives have the same truth value as the input under every assignment of the fluents used.

NnfThenDnf takes two inputs through both conversions. One is a negated implication, which yields {a, not b} and {a, not c}. The other is the equality of a and b, which yields {a, b} and {not a, not b}. In the equality both operands are plain fluents, so the negative half only has to negate atoms. An equivalence used as an operand of another equivalence is harder, because its expansion needs the inner one in both polarities. These two checks never reach that situation.

I could add deeper inputs in the same style, with the expected alternatives written out. For nested equivalences those lists grow quickly, and deriving them by hand repeats the very expansion under test. They would also fix an order of alternatives that matters little here. What matters is the promise ToNNF makes, an equivalent formula, so I compare truth values instead. Each case pairs an input with an ordinary C++ predicate over four booleans, and that predicate is easy to check by reading it.

To evaluate the result I do not need to walk any nodes. For one assignment I collect the four literals that hold, either the fluent or its negation, and rely on interning to make no(a) the same pointer as the literal in the result. The DNF is true when some alternative contains only literals from that set. This gives the right answer at the edges too: an empty list is false, an empty alternative is true, and an alternative holding both a and not a can never be satisfied. A literal that is not one of the fluents or their negations also counts as not holding, so an unexpected atom can only make its alternative false.

Take a iff (b iff c). Correct conversion gives four alternatives: {a, b, c}, {a, not b, not c}, {not a, b, not c} and {not a, not b, c}. With a true and b and c false, the second one is satisfied and the predicate is true as well. Suppose the inner equivalence kept its positive form in the negative half. Then {not a, b, c} would appear, and the assignment with a false and b and c true would make the DNF true while the predicate is false. The equality of a and b gives {a, b} and {not a, not b} and passes in both situations, so the present check cannot tell them apart.

The other two cases put a boolean equality and an implication under a negated equivalence, and an equivalence under a negated implication. Four fluents mean sixteen assignments per case, which is cheap enough to enumerate completely. A failure prints the input, the alternatives and the assignment, so the broken row can be found directly. The opening comment says that expected results are compared by pointer and that operand order is checked, so it has to name this test as the exception.

@@ -3,8 +3,9 @@
  * first pushes negations down to the atoms and expands implications and equivalences; the second
  * distributes conjunctions over disjunctions and returns sets of literals. The second refuses
  * connectives that the first removes, so mixed input has to pass through them in that order, as
- * the last test does. Since expressions are interned, expected results are built with the same
- * factory and compared by pointer, which makes operand order part of what is checked.
+ * the last two tests do. Since expressions are interned, expected results are built with the same
+ * factory and compared by pointer, which makes operand order part of what is checked. The last
+ * test is the exception: it compares truth values, so any equivalent alternatives pass.
  */
 #include <gtest/gtest.h>
 
@@ -327,5 +328,43 @@
     EXPECT_TRUE(same_dnf(dnf(nnf(f.make_equals(a, b))), {{a, b}, {no(a), no(b)}}));
 }
 
+// The truth value of a DNF when exactly the literals in `holding` are true: some alternative must
+// consist of such literals only.
+bool satisfied(const DnfFormula& v, const std::unordered_set<Node*>& holding) {
+    for (const auto& conj : v) {
+        bool all_hold = true;
+        for (Node* n : conj) all_hold = all_hold && holding.count(n) != 0;
+        if (all_hold) return true;
+    }
+    return false;
+}
+
+TEST_F(NormalFormsTest, NnfThenDnfKeepsTruthValues) {
+    // The predicate states the input's meaning; p, q, r and s are the values of a, b, c and d.
+    struct Case {
+        Node* input;
+        std::function<bool(bool, bool, bool, bool)> value;
+    };
+    // Nested equivalences are needed in both polarities, which is where a lost negation would hide.
+    const std::vector<Case> cases = {
+        {f.make_iff(a, f.make_iff(b, c)), [](bool p, bool q, bool r, bool) { return p == (q == r); }},
+        {no(f.make_iff(f.make_equals(a, b), f.make_imply(c, d))),
+         [](bool p, bool q, bool r, bool s) { return (p == q) != (!r || s); }},
+        {no(f.make_imply(f.make_iff(a, b), f.make_and(c, no(d)))),
+         [](bool p, bool q, bool r, bool s) { return (p == q) && (!r || s); }},
+    };
+    ToNNF nnf(env);
+    ToDNF dnf(env);
+    for (const Case& cs : cases) {
+        const DnfFormula& got = dnf(nnf(cs.input));
+        for (int mask = 0; mask < 16; ++mask) {
+            const bool p = (mask & 1) != 0, q = (mask & 2) != 0, r = (mask & 4) != 0, s = (mask & 8) != 0;
+            const std::unordered_set<Node*> holding = {p ? a : no(a), q ? b : no(b), r ? c : no(c), s ? d : no(d)};
+            EXPECT_EQ(satisfied(got, holding), cs.value(p, q, r, s))
+                << text(cs.input) << " gave " << dnf_text(got) << " with a, b, c, d = " << p << q << r << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velko::model
